dispatch_tool is a long chain of name comparisons that also does part of each tool's work. It reads required arguments, checks the region hint and shapes results, while the rest sits in helpers that take different subsets of the server's objects. Both detection tools spell out the same recognition and formatting step. Restructure this so that each of the five tools can be read in one place, and dispatching only picks the tool by name. Agents must notice nothing: results, error types and texts, defaults, limits and the order of the checks stay as they are.

dispatch_tool looks up state, process_image and health_monitor on the server module, turns the name into a std::string, and walks five comparisons. Three of the branches do real work. detect_plate reads image_base64, checks the region and decodes the image. detect_plate_url reads image_url, checks the region and chains the download to recognition. get_history attaches the cleaning of non-finite numbers. The other two branches only wrap a helper's dict in FlowStep::finish.

The awkward part is that no tool is described in one place. The row limit of get_history is in a helper called history, but the rule that NaN reads as null is in the branch. The client address used by detection is in recognise, but the choice of format_detection as the answer is in the branch, and it is written twice. Anyone changing a tool has to read both halves and work out which one owns the behaviour.

The helper signatures show the same problem. region_hint takes the arguments and the state, region_list takes only the state, server_status takes the state and the monitor, and history takes the state and the arguments in the opposite order from region_hint. As these differ, the dispatcher has to know what each tool needs, and that is why it cannot be a plain lookup.

I therefore gather one call into a small struct, ToolCall, which holds the arguments, the state, process_image and the health monitor. Every tool becomes a function that takes a const ToolCall& and returns a FlowStep. With one shared signature, a constant table called kTools can pair each name with its function, and find_tool searches it. ToolCall also has two readers: required indexes the arguments, so a missing key still raises KeyError, and optional gives None for an absent one.

A lighter option is to keep the if chain and only pull the repeated detection ending into a helper. That removes the duplication, but the history rule and the differing signatures stay where they are. A heavier option is a class per tool with a virtual run method. The tools hold no state of their own between calls, so plain function pointers are enough. A std::unordered_map would also work, but five entries do not justify a static object that needs construction, and a constexpr array keeps the listed order readable.

The order of the checks matters, because an agent may send several bad arguments at once. Today detect_plate reads image_base64 first, then validates the region, then decodes. The new detect_plate function does the same three things in that order. For detect_plate_url, the region has to be refused before download_image is called, otherwise an unusable region name costs a network request. I keep region_hint ahead of the FlowStep::await for that reason.

The time at which the server's objects are read matters too. The header says that they are looked up at call time so that replacements are always seen. The lookup therefore stays inside the flow's first step and still happens before the name is examined, even for an unknown tool. The worker pool is different: recognise asks server_module() for executor when recognition starts, which for the URL tool is after the download. I leave that lookup in recognise and do not add the executor to ToolCall.

Lifetime is the one real hazard of passing the call by reference. ToolCall is a local of the flow's first step, so it is gone by the time a download completes. The continuation in detect_plate_url must not capture the reference. It captures its own copies of process and region, just as the present lambda does. The other tools use the call only before they return, and off_loop receives Python objects that hold their own references.

Take a get_history call with limit 5000. At present history reads the argument, passes it through integer_argument, and the second comparison brings it down to kMaxHistory, which is 1000. Under the new lines history_limit does the same and returns 1000, and get_history puts it in the keyword arguments. A limit of 0 becomes 1 in both versions, and an absent limit becomes 20. The limit is still validated before the database is looked at, so a limit of "many" raises the same ValueError even when there is no database.

The case without a database does take a shorter path. Today history returns zv::flow::ready(py::list()), which is then awaited so that finite_or_none can pass over an empty list. As get_history now returns a FlowStep itself, it can finish with the empty list directly. The result is an empty list either way, and one awaitable that did nothing is gone. When there is a database, the rows still come from off_loop on the loop's default pool and still go through finite_or_none.

Names outside the five need the same care. For a name such as 42, which is not a str, the present code uses an empty std::string, matches nothing and raises ValueError with "Unknown tool: 42". find_tool returns nullptr for anything that is not a str, and dispatch_tool raises the same text through text_of(name). For the str "detect" no table entry is equal, so the outcome is "Unknown tool: detect" before and after. The comparison is still a whole-string equality between std::string and a C string, so a prefix of a tool name cannot match.

The two detection tools now meet in recognise. It used to return an awaitable of the raw result, and each caller had to remember to attach format_detection. It now returns the step that already has the compact record attached, so neither tool can answer an unformatted result by accident. For that, finish_with has to be defined ahead of recognise, so it moves up. format_detection is declared in mcp_tools.h, which makes it usable there although its body comes later.

Nothing outside needs to follow. dispatch_tool, format_detection and integer_argument keep their signatures, and tool_server.cpp goes on using integer_argument as it does now. The catalogue that agents read lives with the protocol handlers, so a new tool will probably still need an entry there as well as in kTools. I do not try to derive one from the other, because that would reach beyond what this restructuring is for.

Tests should pin the behaviour that could slip in such a move. One should call each of the five names and check the shape of the answer. Another should send detect_plate_url an unknown region and check that the download is never started. A third should replace process_image on the server module and see the replacement used. For history, I would check limits of 0, 5000 and none against the value that get_history on the database receives, plus the empty list when the database is None. An unknown str and a non-str name should both give the "Unknown tool: " text.

@@ -1,4 +1,7 @@
 // What each tool does against the running server, and the compact detection record.
+//
+// Each tool is one function from a ToolCall to the step that answers it, listed under its name
+// in kTools; dispatch_tool only gathers the call and looks the name up.
 //
 // Nothing slow runs on the event loop: recognition goes to the server's worker pool, like a
 // REST request, and the history query to the loop's own thread pool; the URL tool's download
@@ -24,6 +27,20 @@
 py::object get(const py::handle& mapping, const char* key, py::object fallback) {
   return mapping.attr("get")(key, std::move(fallback));
 }
+
+// One tool call: the agent's arguments and the server's shared objects as they were when the
+// call began. A step that runs later must copy what it needs; the call itself does not last.
+struct ToolCall {
+  py::object arguments;
+  py::object state;
+  py::object process;  // process_image
+  py::object monitor;  // health_monitor, or None
+
+  // An argument the tool cannot run without: KeyError when the agent left it out.
+  py::object required(const char* key) const { return arguments[py::str(key)]; }
+  // An argument the agent may leave out: None then.
+  py::object optional(const char* key) const { return get(arguments, key, py::none()); }
+};
 
 // Seconds to milliseconds with one decimal, as Python computes round(sec * 1000, 1).
 py::object milliseconds(const py::handle& result, const char* key) {
@@ -36,11 +53,11 @@
 // The region hint of a detection tool, when the agent gave one: recognition then runs for that
 // region alone; without it the server's own region choice applies. A name the server does not
 // know is refused, as over HTTP, instead of being read in "univ".
-py::object region_hint(const py::handle& arguments, const py::object& st) {
-  py::object region = get(arguments, "region", py::none());
+py::object region_hint(const ToolCall& call) {
+  py::object region = call.optional("region");
   if (!py::isinstance<py::str>(region)) return py::none();
   if (region.attr("strip")().cast<std::string>().empty()) return py::none();
-  if (!zv::regions::is_known_region(region, st.attr("ocr"))) {
+  if (!zv::regions::is_known_region(region, call.state.attr("ocr"))) {
     throw py::value_error(zv::regions::unsupported_message(region.cast<std::string>()));
   }
   return region;
@@ -74,19 +91,45 @@
   return loop.attr("run_in_executor")(pool, call);
 }
 
-// Awaitable of the recognition on the server's worker pool.
-py::object recognise(const py::object& process, const py::object& image_bytes,
-                     const py::object& region) {
+// The step that awaits `awaitable` and answers its result as `shape` gives it.
+FlowStep finish_with(py::object awaitable, std::function<py::object(py::object)> shape) {
+  return FlowStep::await(std::move(awaitable),
+                         [shape](py::object value) { return FlowStep::finish(shape(value)); });
+}
+
+// The step both detection tools end in: the recognition on the server's worker pool, answered
+// as the compact detection record.
+FlowStep recognise(const py::object& process, const py::object& image_bytes,
+                   const py::object& region) {
   py::dict kwargs;
   kwargs["client_ip"] = kClientAddress;
   if (!region.is_none()) kwargs["region"] = region;
-  return off_loop(server_module().attr("executor"), process, py::make_tuple(image_bytes), kwargs);
+  return finish_with(off_loop(server_module().attr("executor"), process,
+                              py::make_tuple(image_bytes), kwargs),
+                     format_detection);
+}
+
+// The plates of an image the agent sends along.
+FlowStep detect_plate(const ToolCall& call) {
+  py::object encoded = call.required("image_base64");
+  py::object region = region_hint(call);
+  return recognise(call.process, decode_image(encoded), region);
+}
+
+// The plates of an image behind a URL. The region is checked before anything is downloaded.
+FlowStep detect_plate_url(const ToolCall& call) {
+  py::object url = call.required("image_url");
+  py::object region = region_hint(call);
+  return FlowStep::await(download_image(url),
+                         [process = call.process, region](py::object body) {
+                           return recognise(process, body, region);
+                         });
 }
 
 // Every region name the server accepts, as /api/regions lists them: the major regions, the
 // alias table (country codes, country names and region names to region keys), the region
 // groups and the regions of the loaded model.
-py::dict region_list(const py::object& st) {
+FlowStep list_regions(const ToolCall& call) {
   py::list major;
   for (const char* r : {"euplus", "na", "korea", "china", "japan", "univ"}) major.append(r);
   py::dict countries;
@@ -94,7 +137,7 @@
   py::list groups;
   for (const auto& g : zv::regions::group_names()) groups.append(g);
   py::list model_regions;
-  py::object ocr = st.attr("ocr");
+  py::object ocr = call.state.attr("ocr");
   if (!ocr.is_none() && py::hasattr(ocr, "available_regions")) {
     for (py::handle region : py::object(ocr.attr("available_regions"))) {
       model_regions.append(region);
@@ -105,7 +148,7 @@
   answer["country_codes"] = countries;
   answer["region_groups"] = groups;
   answer["model_regions"] = model_regions;
-  return answer;
+  return FlowStep::finish(answer);
 }
 
 py::object package_version() {
@@ -113,7 +156,9 @@
   return py::getattr(package, "__version__", py::str("unknown"));
 }
 
-py::dict server_status(const py::object& st, const py::object& monitor) {
+// Versions, uptime and counters of the server, with the health report when it has a monitor.
+FlowStep server_status(const ToolCall& call) {
+  const py::object& st = call.state;
   py::object config = st.attr("config");
   py::object models = config.is_none() ? py::none() : get(config, "models", py::none());
   if (models.is_none()) models = py::dict();
@@ -132,29 +177,56 @@
   for (const char* key : {"detector_version", "ocr_version", "region"}) {
     status[key] = get(models, key, py::str("?"));
   }
-  if (!monitor.is_none()) status["health"] = monitor.attr("check")();
-  return status;
+  if (!call.monitor.is_none()) status["health"] = call.monitor.attr("check")();
+  return FlowStep::finish(status);
 }
 
 // The most rows one history call answers, as the HTTP listing.
 constexpr long long kMaxHistory = 1000;
 
-// Awaitable of the history rows, read on the loop's thread pool.
-py::object history(const py::object& st, const py::object& arguments) {
-  py::object given = get(arguments, "limit", py::none());
+// The `limit` argument brought between 1 and kMaxHistory; 20 when the agent gave none.
+py::object history_limit(const ToolCall& call) {
+  py::object given = call.optional("limit");
   py::object limit = given.is_none() ? py::int_(20) : integer_argument(given, "limit");
   if (limit < py::int_(1)) limit = py::int_(1);
   if (limit > py::int_(kMaxHistory)) limit = py::int_(kMaxHistory);
-  py::object db = st.attr("db");
-  if (db.is_none()) return zv::flow::ready(py::list());
+  return limit;
+}
+
+// The history rows, read on the loop's thread pool; none when the server has no database.
+FlowStep get_history(const ToolCall& call) {
+  py::object limit = history_limit(call);
+  py::object db = call.state.attr("db");
+  if (db.is_none()) return FlowStep::finish(py::list());
   py::dict kwargs;
   kwargs["limit"] = limit;
-  return off_loop(py::none(), db.attr("get_history"), py::tuple(), kwargs);
-}
-
-FlowStep finish_with(py::object awaitable, std::function<py::object(py::object)> shape) {
-  return FlowStep::await(std::move(awaitable),
-                         [shape](py::object value) { return FlowStep::finish(shape(value)); });
+  // Old rows may hold NaN or infinity; JSON has no such numbers, so they read as null.
+  return finish_with(off_loop(py::none(), db.attr("get_history"), py::tuple(), kwargs),
+                     ::zv::py::finite_or_none);
+}
+
+struct Tool {
+  const char* name;
+  FlowStep (*run)(const ToolCall&);
+};
+
+// Every tool under the name agents call it by.
+constexpr Tool kTools[] = {
+    {"detect_plate", detect_plate},
+    {"detect_plate_url", detect_plate_url},
+    {"list_regions", list_regions},
+    {"server_status", server_status},
+    {"get_history", get_history},
+};
+
+// The tool of that name; nullptr when there is none or the name is not a str.
+const Tool* find_tool(const py::object& name) {
+  if (!py::isinstance<py::str>(name)) return nullptr;
+  const std::string wanted = name.cast<std::string>();
+  for (const Tool& tool : kTools) {
+    if (wanted == tool.name) return &tool;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -210,32 +282,12 @@
   return flow([name, arguments](py::object) -> FlowStep {
     // The server's shared objects as they are now, whatever the tool.
     py::module_ srv = server_module();
-    py::object st = srv.attr("state");
-    py::object process = srv.attr("process_image");
-    py::object monitor = srv.attr("health_monitor");
-
-    std::string tool = py::isinstance<py::str>(name) ? name.cast<std::string>() : std::string();
-    if (tool == "detect_plate") {
-      py::object encoded = arguments[py::str("image_base64")];
-      py::object region = region_hint(arguments, st);
-      py::object image_bytes = decode_image(encoded);
-      return finish_with(recognise(process, image_bytes, region), format_detection);
-    }
-    if (tool == "detect_plate_url") {
-      py::object url = arguments[py::str("image_url")];
-      py::object region = region_hint(arguments, st);
-      return FlowStep::await(download_image(url), [process, region](py::object body) {
-        return finish_with(recognise(process, body, region), format_detection);
-      });
-    }
-    if (tool == "list_regions") return FlowStep::finish(region_list(st));
-    if (tool == "server_status") return FlowStep::finish(server_status(st, monitor));
-    if (tool == "get_history") {
-      // Old rows may hold NaN or infinity; JSON has no such numbers, so they read as null.
-      return finish_with(history(st, arguments),
-                         [](py::object rows) { return ::zv::py::finite_or_none(rows); });
-    }
-    throw py::value_error("Unknown tool: " + text_of(name));
+    const ToolCall call{arguments, srv.attr("state"), srv.attr("process_image"),
+                        srv.attr("health_monitor")};
+
+    const Tool* tool = find_tool(name);
+    if (tool == nullptr) throw py::value_error("Unknown tool: " + text_of(name));
+    return tool->run(call);
   });
 }
 
